In eq_walkpages, the names of a chapter's files are assembled inline in the main loop. The lower-casing is repeated for every name, and the page's path is spelled once for the file and again for the message. A change to the layout or the naming rule could easily miss one of them. Please have each of these names built in one place, so that the loop reads as its steps: find the script, build the page, then check or write it. The opening comment should also say that chapter file names are lower case. Output, messages and exit codes must stay the same.

The loop in main takes a chapter's name from the stem of its scene file and then derives everything else from it on the spot. It calls lower(chapter) five times: for the script, for the test that the hint file exists, for the hint book's id, for the page, and for the message about a stale page. The rule that connects a chapter to its files is therefore never stated; a reader has to collect it from five expressions.

The page is the clearest case. Its location is written once as root / "walkthrough" / (lower(chapter) + ".html"), which is the file that gets compared or written, and once as "walkthrough/" + lower(chapter) + ".html", which goes to content.display for the message. If someone moves the pages and changes only the first, --check compares the right file but names the wrong one. The closing printf spells the folder a third time. Nothing is wrong today, because the spellings agree, but only care keeps them in agreement.

I want one function that turns a chapter name into all its names. filesOf lowers the chapter once and returns a ChapterFiles with script, hints, bookId and page. The three file names are relative to the content folder, because that form serves both uses: root / files.page gives the file to open, and files.page is exactly what content.display takes. Storing full paths instead would leave the message needing its own relative spelling, which is the duplication I am trying to remove.

A smaller alternative is a single local variable holding lower(chapter) at the top of the loop body. That removes the repeated calls, but it leaves the page's path spelled twice and the loop just as crowded. In the other direction, a class that owns the root, the record store and the check flag would be too much for a tool with one loop over its chapters. A plain struct and a few free functions fit beside lower and readFile in the unnamed namespace. The struct is filled with designated initializers, so each name stands next to its value; the file already relies on C++20 through starts_with.

Two more pieces move out of the loop. findBook holds the test that the hint file exists together with the lookup by id, and it returns nullptr when there is no file. I keep that test rather than calling records.find straight away, because the store would probably report a missing record file through report, and a chapter without hints is not a problem: walkthroughPage accepts a null book and then gives the steps alone. writeFile holds the create_directories call and the binary ofstream, as a counterpart to readFile. With those gone, the check branch no longer needs its continue, and the end of the loop becomes a plain choice between writing and comparing.

Take the scene entry scenes/House.json. The chapter is House, and the present lines open scripts/house.run under the root, test records/hints/house.json, ask for hints/house/book and use walkthrough/house.html. Under the new lines filesOf("House") gives those same four strings, each built once. walkthroughPage still receives House with its capital, since only the file names are lowered. If the page is stale under --check, content.display gets walkthrough/house.html both before and after, so the message text is identical.

An unusable build entry is the empty string, so its chapter is empty too. The present code builds a script path ending in .run for it and then skips it because scenes[i].empty() is true. The new code builds a few harmless strings for it and skips it by the same condition. A chapter without a script is still skipped before the page counter goes up. A page that does not exist yet reads as empty text, so --check still reports it as out of step.

Joining root with "walkthrough/house.html" in one step, rather than folder and file name in two, names the same file, and the joined page path is never printed. The summary does print a path, but it still joins root with the bare folder name, now through kPageFolder, so its text does not move. The opening comment writes <chapter> without saying that it is in lower case. That matters to anyone adding a script by hand on a case-sensitive file system, so I state it there.

This is a program rather than a library function, so a useful test runs it on a small content folder with a capitalised scene name. It should pin down that writing creates the lower-case page, that --check then exits with 0, and that altering the page makes --check exit with 1 and name that page. A chapter with a script but no hint file belongs in the same folder, because that is the case findBook has to let through quietly.

@@ -3,6 +3,7 @@
 // (content/scripts/<chapter>.run) and its hint book (records/hints/<chapter>.json).
 // With --check it writes nothing and exits 1 when a page is missing or out of
 // step with its script and hints; CI runs that.
+// <chapter> is the name of the chapter's scene file, in lower case.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,11 +29,41 @@
     return text;
 }
 
+// The folder the pages go in, inside the content folder.
+constexpr const char* kPageFolder = "walkthrough";
+
+// A chapter's files, relative to the content folder, and its hint book's id.
+struct ChapterFiles {
+    std::string script;
+    std::string hints;
+    std::string bookId;
+    std::string page;
+};
+
+ChapterFiles filesOf(const std::string& chapter) {
+    const std::string stem = lower(chapter);
+    return {.script = "scripts/" + stem + ".run",
+            .hints = "records/hints/" + stem + ".json",
+            .bookId = "hints/" + stem + "/book",
+            .page = std::string(kPageFolder) + "/" + stem + ".html"};
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The chapter's hint book; null when it has no hint file.
+const game::HintBook* findBook(eng::RecordStore& records, const fs::path& root, const ChapterFiles& files) {
+    if (!fs::is_regular_file(root / files.hints)) return nullptr;
+    return records.find<game::HintBook>(files.bookId);
 }
 
 }  // namespace
@@ -63,25 +94,19 @@
     // The first scene is the menu; a chapter whose shell has no walkthrough yet has no page.
     for (std::size_t i = 1; i < scenes.size(); ++i) {
         const std::string chapter = fs::path(scenes[i]).stem().string();
-        const fs::path script = root / "scripts" / (lower(chapter) + ".run");
-        if (scenes[i].empty() || !fs::is_regular_file(script)) continue;
-        const game::HintBook* book = nullptr;
-        if (fs::is_regular_file(root / "records/hints" / (lower(chapter) + ".json")))
-            book = records.find<game::HintBook>("hints/" + lower(chapter) + "/book");
-        const std::string html = game::walkthroughPage(chapter, readFile(script), book);
-        const fs::path page = root / "walkthrough" / (lower(chapter) + ".html");
+        const ChapterFiles files = filesOf(chapter);
+        if (scenes[i].empty() || !fs::is_regular_file(root / files.script)) continue;
+        const game::HintBook* book = findBook(records, root, files);
+        const std::string html = game::walkthroughPage(chapter, readFile(root / files.script), book);
         ++pages;
-        if (check) {
-            if (readFile(page) != html)
-                report(content.display("walkthrough/" + lower(chapter) + ".html") +
-                       ": out of step with its script or hints; run eq_walkpages " + root.string());
-            continue;
-        }
-        fs::create_directories(page.parent_path());
-        std::ofstream(page, std::ios::binary) << html;
+        if (!check)
+            writeFile(root / files.page, html);
+        else if (readFile(root / files.page) != html)
+            report(content.display(files.page) + ": out of step with its script or hints; run eq_walkpages " +
+                   root.string());
     }
     if (problems) return 1;
     std::printf("%s %d walkthrough page%s in %s\n", check ? "checked" : "wrote", pages, pages == 1 ? "" : "s",
-                (root / "walkthrough").string().c_str());
+                (root / kPageFolder).string().c_str());
     return 0;
 }
